The Session wrapper tests mostly check whether a session is open or empty after something happens to it, and hardly what it can still do. Only the default-constructed session is tried with every call. Sessions emptied by closing, a failed close, a failed start or a move are checked for truth alone. No test says what becomes of a half-collected batch after a move, a refused option, or another session's negotiation or closing, or of a device shared by two LPE_P sessions. Please cover these cases and the accepted option's property list, keeping the existing checks.

The tests in question look at a session mostly through its conversion to bool. After a close, a failed close or a move they ask `EXPECT_FALSE(session)` or something equivalent, and that is where the check ends. The conversion only says whether a handle is held. A client relies on more than that: an empty session has to refuse each call, and a session that lives on has to carry on with its option and with the records it has already collected.

The test of the default-constructed `Session` is the exception. It checks the null handle, a refused `setOption` without a property list, a refused dispatch of ten bytes, and a failed `close` without a property list. Those same expectations should hold for a session that became empty in any other way. The simplest course is to move them unchanged into a helper, `expectEmpty`, and to call it wherever a test leaves an empty session behind. Copying seven checks into five tests would bury what each test is about.

For the failed start, this means that the result of `Session::open("LPE_P")` has to be kept in a variable, because the helper makes calls on it. The check that it tests false is still made, as the first line of the helper. With `getResult` at -2, the present test stops at that check. The new one goes on to ask for an option, a dispatch and a close, and expects each of them to be refused.

After a close that stopped the sensor, the order of the checks matters. I put `expectEmpty` before the comparison with `kStartedAndStopped`, so the comparison also shows that the refused calls caused no further activity on the device. After the failed close with `deactivateResult` at -5, I do not want to assume which calls a failed teardown records. I therefore copy `platform().calls` after the failure, run the helper, and compare the list with that copy. If a second close reached the device, the list would be longer than the copy.

To see whether a living session kept its state, I need a sensor that remembers something between records. The test of a result from the session's own storage already has one: PHYAC with `logN` 1 returns nothing for the first record of one item and delivers on the second. Those two records and the option become shared constants, and the existing test uses them with the same values and the same expectations. Its result is still compared with the address of the record that was passed in second.

That pair of records gives a sharp probe. The first carries 81, 1 and 0x03, and the second carries 82, 1 and 0x13. If a session holds the first record and is then moved, the second must yield a delivery of 12 bytes, whose first ten are 82 as a `uint64_t` and 1 as an `int16_t`. If the batch were lost in the move, the second record would count as the first of a new batch and the outcome would be `nothing`. The present move test compares handles and device calls, so it asks nothing about records.

The move test for PHYAC also keeps the span of the delivered result while the session is moved back by assignment, and reads it afterwards. The wrapper promises that a result stays valid until the next record or until the session is closed, and a move is neither. Reading the ten bytes after the assignment pins that down, and with a sanitizer it would also catch storage freed too early.

A refused option should leave the batch alone as well, since the interface says that the sensor stays as it was. The new test collects the first record, passes the unterminated `{` and then a null pointer, expects both to be refused, and expects a delivery for the second record. The existing refusal test already shows that `{` is refused without a list, but it passes no record, so it would not notice a session that started over by mistake.

The opposite holds when another session on the same sensor negotiates or closes. The interface says that the remaining sessions start over and that a batch being collected is dropped. Here the expectation has to be the full sequence, `nothing` and then `delivered`, and not just a delivery at some point. `expectStartsOver` passes both records. If the old record were still there, 81 would complete the batch one record too early, and the first expectation would fail with `delivered`.

In these two tests I give both sessions the same option. Different values would bring in the rule by which PHYAC merges options, which is a separate question. With equal values, the only thing being tested is whether the waiting session starts over. I keep negotiation and closing in separate tests, so that the second check does not depend on a session that has already delivered a result.

The contents of an accepted property list deserve a direct check too. The existing option test uses PHYAC and looks only at acceptance. The closing test for SCOUN already reads the survivor's `logN` of 7 from the second property. A single SCOUN session that asks for 7 should therefore get the same answer from `setOption`: two properties, with 7 in the second. If the wrapper dropped the list while still reporting success, the present acceptance checks would pass and the new one would fail.

LPE_P is the right sensor for the question of who keeps the device running, because the fake records its calls. Two sessions should show `kStarted` once, the first close should report `sessionsRemain` and leave that list unchanged, and the second close should report `sensorStopped` and produce `kStartedAndStopped`. The present tests open one LPE_P session at a time, so a wrapper that stopped the sensor on the first close would probably pass them.

Assignment has a related case that is easy to get wrong. In `session = Session::open("LPE_P")`, the new session is opened before the old one is closed, so the sensor has a session throughout and the device should see neither a stop nor a second start. The new test checks that the handle differs from the replaced one, that the calls are still `kStarted`, and that the final close stops the sensor. This complements the existing assignment of a PHYAC session, where the old sensor does lose its last session.

All of this stays within the tests and changes nothing in the wrapper. The comparisons of `platform().calls` still depend on each test starting with a fresh fake, which holds because each test runs in a process of its own. The introductory comment gains a mention of what each step leaves of a session and of others on its sensor. What remains to be checked by running the suite is that the library behaves as its interface describes in the batch cases, since those expectations rest on that description.

@@ -1,6 +1,7 @@
 /*
  * Tests the C++ Session wrapper against a fake platform: opening a sensor by name, negotiating
- * options, dispatching records, closing, moving and destruction. Tests set results on platform()
+ * options, dispatching records, closing, moving and destruction, and what each of these leaves of
+ * the session and of others on its sensor. Tests set results on platform()
  * to make steps fail (getResult, deactivateResult). They also compare platform().calls, the list
  * of calls the fake saw, with kStarted and kStartedAndStopped to tell when the aware device was
  * opened and torn down. Those comparisons expect the list to hold only what the current test
@@ -49,28 +50,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A string literal and a std::string both name a sensor.
-TEST(WrapperSession, OpensASensorByName) {
-  EXPECT_TRUE(Session::open("PHYAC"));
-  EXPECT_TRUE(Session::open(std::string("PDR")));
-}
-
-// An unknown name and a null name both give an empty Session, which tests false.
-TEST(WrapperSession, IsEmptyWhenThereIsNoSuchSensor) {
-  EXPECT_FALSE(Session::open("PHYSICAL"));
-  EXPECT_FALSE(Session::open(nullptr));
-}
-
-// The result injected into the fake's module lookup, the "get" step of kStarted, keeps LPE_P from
-// starting, so the session comes back empty.
-TEST(WrapperSession, IsEmptyWhenTheSensorDoesNotStart) {
-  platform().getResult = -2;
-  EXPECT_FALSE(Session::open("LPE_P"));
-}
-
-// A default-constructed Session has a null handle, and each call fails without reaching a sensor.
-TEST(WrapperSession, RefusesEveryCallWhileEmpty) {
-  Session session;
+// With logN 1, two records of one item each make a batch of two for PHYAC, whose class wins. What a
+// session answers to the second record tells whether it still has the first.
+constexpr const char* kBatchOfTwo = R"({"logN": 1})";
+const Bytes kFirstOfBatch = bytesOf(uint64_t{81}, int16_t{1}, uint16_t{0x03});
+const Bytes kSecondOfBatch = bytesOf(uint64_t{82}, int16_t{1}, uint16_t{0x13});
+
+// Expects that the session needs a whole batch for its next result. A record that it had kept from
+// before would complete the batch one record too early.
+void expectStartsOver(Session& session) {
+  EXPECT_EQ(session.dispatch(kFirstOfBatch).outcome, DispatchOutcome::nothing);
+  EXPECT_EQ(session.dispatch(kSecondOfBatch).outcome, DispatchOutcome::delivered);
+}
+
+// Expects what holds for an empty Session however it became empty: it has no handle and refuses
+// every call, without a property list.
+void expectEmpty(Session& session) {
+  EXPECT_FALSE(session);
   EXPECT_EQ(session.handle(), nullptr);
   const auto negotiated = session.setOption("{}");
   EXPECT_FALSE(negotiated);
@@ -79,6 +75,32 @@
   const auto closed = session.close();
   EXPECT_EQ(closed.outcome, CloseOutcome::failed);
   EXPECT_FALSE(closed.properties);
+}
+
+// A string literal and a std::string both name a sensor.
+TEST(WrapperSession, OpensASensorByName) {
+  EXPECT_TRUE(Session::open("PHYAC"));
+  EXPECT_TRUE(Session::open(std::string("PDR")));
+}
+
+// An unknown name and a null name both give an empty Session, which tests false.
+TEST(WrapperSession, IsEmptyWhenThereIsNoSuchSensor) {
+  EXPECT_FALSE(Session::open("PHYSICAL"));
+  EXPECT_FALSE(Session::open(nullptr));
+}
+
+// The result injected into the fake's module lookup, the "get" step of kStarted, keeps LPE_P from
+// starting, so the session comes back empty.
+TEST(WrapperSession, IsEmptyWhenTheSensorDoesNotStart) {
+  platform().getResult = -2;
+  auto session = Session::open("LPE_P");
+  expectEmpty(session);
+}
+
+// A default-constructed Session has a null handle, and each call fails without reaching a sensor.
+TEST(WrapperSession, RefusesEveryCallWhileEmpty) {
+  Session session;
+  expectEmpty(session);
 }
 
 // Both valid objects are accepted; the unterminated "{" is refused and comes with no property
@@ -92,6 +114,26 @@
   EXPECT_FALSE(refused.properties);
 }
 
+// An accepted option comes with the list that the sensor is to run with. The second property of
+// SCOUN is the logN that its only session asked for.
+TEST(WrapperSession, HandsOverThePropertiesThatWereNegotiated) {
+  auto session = Session::open("SCOUN");
+  const auto negotiated = session.setOption(R"({"logN": 7})");
+  ASSERT_TRUE(negotiated);
+  ASSERT_EQ(negotiated.properties.size(), 2U);
+  EXPECT_EQ(negotiated.properties[1].asInt(), 7);
+}
+
+// A refused option leaves the sensor as it was, so the record collected before still counts.
+TEST(WrapperSession, KeepsItsBatchWhenAnOptionIsRefused) {
+  auto session = Session::open("PHYAC");
+  ASSERT_TRUE(session.setOption(kBatchOfTwo));
+  EXPECT_EQ(session.dispatch(kFirstOfBatch).outcome, DispatchOutcome::nothing);
+  EXPECT_FALSE(session.setOption("{"));
+  EXPECT_FALSE(session.setOption(nullptr));
+  EXPECT_EQ(session.dispatch(kSecondOfBatch).outcome, DispatchOutcome::delivered);
+}
+
 // handle() is the pointer that the C functions take, so both interfaces can act on one session;
 // SCOUN answers "{}" with a list of two properties.
 TEST(WrapperSession, HasAHandleForTheCInterface) {
@@ -114,19 +156,28 @@
 
 TEST(WrapperSession, DeliversAResultFromItsOwnStorage) {
   auto session = Session::open("PHYAC");
-  ASSERT_TRUE(session.setOption(R"({"logN": 1})"));
-  // Two records of one item each make a batch of two, whose class wins.
-  Bytes record = bytesOf(uint64_t{81}, int16_t{1}, uint16_t{0x03});
+  ASSERT_TRUE(session.setOption(kBatchOfTwo));
   // One record of one item does not yet fill the batch, so nothing is delivered.
-  EXPECT_EQ(session.dispatch(record).outcome, DispatchOutcome::nothing);
-  record = bytesOf(uint64_t{82}, int16_t{1}, uint16_t{0x13});
-  const auto [outcome, result] = session.dispatch(record);
+  EXPECT_EQ(session.dispatch(kFirstOfBatch).outcome, DispatchOutcome::nothing);
+  const auto [outcome, result] = session.dispatch(kSecondOfBatch);
   EXPECT_EQ(outcome, DispatchOutcome::delivered);
   ASSERT_EQ(result.size(), 12U);
   // The result lives in the session's storage, not in the record. Its first 10 bytes (8 + 2)
   // repeat the second record's uint64_t and int16_t; the last two are not checked here.
-  EXPECT_NE(result.data(), record.data());
+  EXPECT_NE(result.data(), kSecondOfBatch.data());
   EXPECT_EQ(copyOf(result.first(10)), bytesOf(uint64_t{82}, int16_t{1}));
+}
+
+// An option given to one session makes all sessions of the sensor start over, so the other one
+// drops the record that it had collected.
+TEST(WrapperSession, StartsOverWhenAnotherOfItsSensorNegotiates) {
+  auto first = Session::open("PHYAC");
+  auto second = Session::open("PHYAC");
+  ASSERT_TRUE(first.setOption(kBatchOfTwo));
+  ASSERT_TRUE(second.setOption(kBatchOfTwo));
+  EXPECT_EQ(first.dispatch(kFirstOfBatch).outcome, DispatchOutcome::nothing);
+  ASSERT_TRUE(second.setOption(kBatchOfTwo));
+  expectStartsOver(first);
 }
 
 // With mode 0 and logN 2, a value of 100 gives nothing, and the result is a null span.
@@ -177,8 +228,20 @@
   EXPECT_EQ(closed.outcome, CloseOutcome::sessionsRemain);
   ASSERT_EQ(closed.properties.size(), 2U);
   EXPECT_EQ(closed.properties[1].asInt(), 7);
-  EXPECT_FALSE(second);
+  expectEmpty(second);
   EXPECT_TRUE(first);
+}
+
+// Closing one session merges the options of the others again, so the survivor drops the record that
+// it had collected and needs a whole batch.
+TEST(WrapperSession, StartsOverWhenAnotherOfItsSensorIsClosed) {
+  auto first = Session::open("PHYAC");
+  auto second = Session::open("PHYAC");
+  ASSERT_TRUE(first.setOption(kBatchOfTwo));
+  ASSERT_TRUE(second.setOption(kBatchOfTwo));
+  EXPECT_EQ(first.dispatch(kFirstOfBatch).outcome, DispatchOutcome::nothing);
+  EXPECT_EQ(second.close().outcome, CloseOutcome::sessionsRemain);
+  expectStartsOver(first);
 }
 
 // Closing the only LPE_P session stops the sensor. The device sees deactivate and close, and no
@@ -189,7 +252,21 @@
   const auto closed = session.close();
   EXPECT_EQ(closed.outcome, CloseOutcome::sensorStopped);
   EXPECT_FALSE(closed.properties);
-  EXPECT_FALSE(session);
+  expectEmpty(session);
+  // The calls on the empty session have not reached the device either.
+  EXPECT_EQ(platform().calls, kStartedAndStopped);
+}
+
+// The device is started for the first session of LPE_P and stopped after the last; it sees nothing
+// of a second one being opened or of the first being closed before it.
+TEST(WrapperSession, SharesTheRunningSensorWithAnother) {
+  auto first = Session::open("LPE_P");
+  auto second = Session::open("LPE_P");
+  EXPECT_EQ(platform().calls, kStarted);
+  EXPECT_EQ(first.close().outcome, CloseOutcome::sessionsRemain);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(platform().calls, kStarted);
+  EXPECT_EQ(second.close().outcome, CloseOutcome::sensorStopped);
   EXPECT_EQ(platform().calls, kStartedAndStopped);
 }
 
@@ -198,7 +275,9 @@
   auto session = Session::open("LPE_P");
   platform().deactivateResult = -5;
   EXPECT_EQ(session.close().outcome, CloseOutcome::failed);
-  EXPECT_FALSE(session);
+  const auto calls = platform().calls;
+  expectEmpty(session);
+  EXPECT_EQ(platform().calls, calls);
 }
 
 // Leaving the scope runs the destructor, which tears the device down exactly once.
@@ -228,10 +307,24 @@
     Session moved(std::move(session));
     EXPECT_EQ(moved.handle(), handle);
     session = std::move(moved);
-    EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): what is left is the question
+    expectEmpty(moved);  // NOLINT(bugprone-use-after-move): what is left is the question
   }
   EXPECT_EQ(session.handle(), handle);
   EXPECT_EQ(platform().calls, kStarted);
+}
+
+// A move hands the open session on as it is: the record collected before the first move counts
+// after it, and the result delivered before the second move can still be read after it.
+TEST(WrapperSession, KeepsItsBatchAndItsResultWhenMoved) {
+  auto session = Session::open("PHYAC");
+  ASSERT_TRUE(session.setOption(kBatchOfTwo));
+  EXPECT_EQ(session.dispatch(kFirstOfBatch).outcome, DispatchOutcome::nothing);
+  Session moved(std::move(session));
+  const auto [outcome, result] = moved.dispatch(kSecondOfBatch);
+  EXPECT_EQ(outcome, DispatchOutcome::delivered);
+  ASSERT_EQ(result.size(), 12U);
+  session = std::move(moved);
+  EXPECT_EQ(copyOf(result.first(10)), bytesOf(uint64_t{82}, int16_t{1}));
 }
 
 // Assigning a new session first closes the LPE_P one it held, which tears the device down;
@@ -241,6 +334,18 @@
   session = Session::open("PHYAC");
   EXPECT_EQ(platform().calls, kStartedAndStopped);
   EXPECT_TRUE(session.setOption("{}"));
+}
+
+// The new session is open before the old one is closed, so LPE_P has a session throughout and the
+// device is neither stopped nor started again.
+TEST(WrapperSession, KeepsTheSensorRunningWhenReplacedByAnotherOfTheSame) {
+  auto session = Session::open("LPE_P");
+  void* const replaced = session.handle();
+  session = Session::open("LPE_P");
+  EXPECT_NE(session.handle(), replaced);
+  EXPECT_EQ(platform().calls, kStarted);
+  EXPECT_EQ(session.close().outcome, CloseOutcome::sensorStopped);
+  EXPECT_EQ(platform().calls, kStartedAndStopped);
 }
 
 // 1042 is the interval 1000 plus the record's bytes 20 + 22; the malformed option gives -1.
